The list of characters whose last session has not been carried yet can lose names. When the list is there but cannot be read, or cannot even be looked up, marking or clearing one character rewrites it as though it had been empty, and every other mark is gone. A list or carry place file longer than a fixed number of bytes is also silently cut. Marking or clearing must leave a list it cannot read exactly as it is, even if the new mark is then not recorded. Longer files must be read in full. Otherwise the picker shows characters as carried when they are not.

The pending list is maintained by reading it, changing it in memory and rewriting the whole file. That is only safe if the read step returns everything the file holds. In the present code `pendingNames` returns a plain vector, and it returns the same empty vector in three different situations: there is no list yet, the list is there but `read` fails, and `kindOf` cannot say what is there. `markCarryPending` cannot tell these apart, so it treats a failed read as an empty list and writes that back.

Take a file that holds "Ann\nBea\n" and a moment when `read` returns nullopt. Marking "Cid" gets an empty vector, pushes "Cid" and composes "Cid\n" as the new content of the file. Ann and Bea are no longer marked, although nothing of theirs was carried. Clearing a name in that situation is worse, because the text composed is empty and every mark is lost. With the new lines `pendingNames` returns nullopt, `markCarryPending` returns before it composes anything, and the file still holds "Ann\nBea\n".

The second way to lose names is the fixed read size. `pendingNames` asks for 65536 bytes and never compares the result with the size of the file, although `FileChunk` carries that size. Suppose a list has 7000 names of nine letters, which is 70000 bytes with the newlines. The present read ends after 6553 complete names and six letters of the next one. The following rewrite then stores those 6553 names and a six-letter stump, and drops the rest. Such a list is unlikely, but the loss is silent and permanent.

`carryPlace` has the same weakness with a limit of 8192 bytes. Its comment relies on the lines being short, but a long remote path or a long rclone path can break that assumption. A place of 9000 characters comes back as its first 8186, because "place=" takes six bytes, and that is a different place from the one the player set. An "rclone=" line after it is not seen at all. Since the cause is the same, I want one way of reading these small files that both functions use.

That is `wholeFile`. It first asks for 8192 bytes, which covers a file of ordinary size with one read, and compares the number of bytes with `chunk->size`. If the file is longer, it reads again from offset 0 with the full size as the count. For the 70000-byte list the second read asks for 70000 bytes, and all 7000 names come back. If the second read also returns fewer bytes than the file has, the result is nullopt, because a part of the file must not pass for the whole.

I considered simply raising the two limits, but that only moves the point where names are cut and does nothing about failed reads. Reading the rest in further chunks and appending them is the other obvious choice. Each `read` is an open of its own, though, so a file replaced between two chunks could give the start of one version joined to the end of another. Starting again from offset 0 costs a few kilobytes read twice for a rare long file, and the text returned always comes from a single read.

For the list, the return type becomes an optional vector, so the difference between no names and unknown names reaches the callers in the same form that `carryPlace` already uses for its own result. A missing file still gives an empty vector, which the very first mark needs. `PathKind::unknown` now gives nullopt, since its declaration says that the system could not tell and that anything may be there. A folder, a link or anything else at that path keeps giving an empty vector, as today.

`carryPending` has to answer yes or no, and for a list that cannot be read it keeps answering no, as it does now. `markCarryPending` returns nothing, so it cannot report that a mark was not recorded. The command line marks a character as pending before the game starts and clears the mark after a successful carry, so a read failure at the first point means that this one session goes unmarked. I accept that, because the alternative is to record one name at the price of all the others. A failure at the second point leaves a mark that is out of date, which errs on the safe side and can be cleared later.

For `carryPlace`, a file that cannot be read still gives nullopt. The only new case is a long file whose second read fails or falls short, which now also counts as no place instead of a cut one. For files of up to 8192 bytes that can be read, the parsing loops receive the same text as before, so the results do not change.

Tests should pin down four things: with a `SaveFiles` whose `read` fails, marking and clearing leave the bytes of the list alone; the same holds when `kindOf` answers unknown; a list longer than 65536 bytes keeps every name after one more is marked; and a place longer than 8192 bytes comes back from `carryPlace` complete, with its rclone program. A mark on a missing list and a mark on an emptied one are also worth a check, since both must still be recorded.

@@ -23,6 +23,20 @@
 namespace quarlo::app {
 
 namespace {
+
+// Every byte of one of Quarlo's own files; nullopt when it cannot be read to its end.
+std::optional<std::string> wholeFile(const platform::SaveFiles& files, const std::string& file) {
+    auto chunk = files.read(file, 0, 8192);
+    // A longer file is read again from its start rather than continued, so that bytes of two
+    // versions of it are never joined.
+    if (chunk && chunk->bytes.size() < chunk->size) {
+        chunk = files.read(file, 0, static_cast<std::size_t>(chunk->size));
+    }
+    if (!chunk || chunk->bytes.size() < chunk->size) {
+        return std::nullopt;
+    }
+    return chunk->bytes;
+}
 
 std::string localMinute() {
     const auto utc = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,14 +61,13 @@
     if (file.empty() || files.kindOf(file) != platform::PathKind::file) {
         return std::nullopt;
     }
-    // Only the first 8192 bytes are read; setCarryPlace writes at most two short lines.
-    const auto chunk = files.read(file, 0, 8192);
-    if (!chunk) {
+    const auto whole = wholeFile(files, file);
+    if (!whole) {
         return std::nullopt;
     }
     CarryPlace p;
     std::size_t at = 0;
-    const std::string& text = chunk->bytes;
+    const std::string& text = *whole;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
@@ -194,23 +207,34 @@
     return state.empty() ? std::string() : state.substr(0, state.rfind('.')) + "-pending";
 }
 
-std::vector<std::string> pendingNames(Game& game) {
+// The names marked pending, none when there is no list yet; nullopt when there may be a list but
+// it cannot be read whole.
+std::optional<std::vector<std::string>> pendingNames(Game& game) {
     std::vector<std::string> names;
     const std::string file = pendingFile(game);
-    if (file.empty() || game.saveFiles()->kindOf(file) != platform::PathKind::file) {
+    if (file.empty()) {
         return names;
     }
-    const auto chunk = game.saveFiles()->read(file, 0, 65536);
-    if (!chunk) {
+    const platform::PathKind kind = game.saveFiles()->kindOf(file);
+    // Where the system cannot tell what is there, it may be a list with names in it.
+    if (kind == platform::PathKind::unknown) {
+        return std::nullopt;
+    }
+    if (kind != platform::PathKind::file) {
         return names;
     }
+    const auto whole = wholeFile(*game.saveFiles(), file);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::string& text = *whole;
     std::size_t at = 0;
-    while (at < chunk->bytes.size()) {
-        std::size_t end = chunk->bytes.find('\n', at);
-        end = end == std::string::npos ? chunk->bytes.size() : end;
-        // Empty lines are skipped, and at most the first 65536 bytes are read.
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end;
+        // Empty lines are skipped.
         if (end > at) {
-            names.push_back(chunk->bytes.substr(at, end - at));
+            names.push_back(text.substr(at, end - at));
         }
         at = end + 1;
     }
@@ -221,7 +245,8 @@
 
 bool carryPending(Game& game, const std::string& name) {
     const auto names = pendingNames(game);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // A list that cannot be read shows no character as pending.
+    return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
 void markCarryPending(Game& game, const std::string& name, bool pending) {
@@ -231,14 +256,19 @@
         return;
     }
     auto names = pendingNames(game);
+    // Rewriting a list that could not be read would drop the other characters' marks, so it is
+    // left as it is.
+    if (!names) {
+        return;
+    }
     // Every copy of the name is removed before it is added back, so the file never holds it twice,
     // and a pending name moves to the end.
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names->erase(std::remove(names->begin(), names->end(), name), names->end());
     if (pending) {
-        names.push_back(name);
+        names->push_back(name);
     }
     std::string text;
-    for (const std::string& n : names) {
+    for (const std::string& n : *names) {
         text += n + "\n";
     }
     // The whole file is rewritten, even when no name is left and it becomes empty.
